A stand-in zel script can only list its messages one by one. A gang-server test that wants a long run of progress messages must therefore write out every line, and a steady load that mixes messages with sleep or raw means copying the same lines many times. Let scripts say `repeat <count>` and `end` around lines to play them count times, with nested blocks allowed and `{n}` inside a block giving the current pass of the innermost block, from 1. A repeat with no end should fail with exit code 2 before any script line is played. Scripts without repeat must behave as they do now.

The script format is flat today. `run` opens the file, reads it with `std::getline`, and acts on each line as soon as it has been read. A line is either one of the known directive words or a message that goes to the pipe unchanged. Nothing in that loop can return to an earlier line, so the length of a scenario is always the length of its script.

That hurts most in the tests this program exists for. A gang server has to cope with many small messages per slot, often spaced by short sleeps, and a realistic progress sequence differs from line to line only in a number. Writing a hundred such lines by hand, or generating them in each test, hides the point of the scenario and makes its count awkward to change.

A small example shows the gap. Take a script with the three lines `repeat 3`, `log:step {n}` and `end`. Under the present loop none of them is a directive, so the pipe gets three messages with exactly those texts and the program returns 0. Under the new code the pipe gets `log:step 1`, `log:step 2` and `log:step 3`, and the return value is still 0.

I considered a single-line form, such as a count in front of a message. It would be shorter to implement, but it could only repeat one line, and the useful cases pair a message with `sleep`, `hold` or `raw`. A block covers those pairs with the directives that already exist, so I prefer `repeat` with a closing `end`.

The other choice is how to go back. Seeking in the `std::ifstream` to the start of a block would keep the line-by-line reading, but every pass would parse the same text again, and nesting would need a stack of file positions. Reading the script into a tree is simpler: a `Step` holds its line, and a `repeat` step also holds the steps of its body. Playing a block is then a recursive call on that body. A vector of the struct inside the struct itself is valid in C++17, which the structured bindings in `run` already require.

Reading first also gives a good place to detect a missing `end`. With the present style of reading, the error would only surface at the end of the file, after part of the block had been played. `readSteps` returns false in that case, and `run` prints a message to stderr and returns 2. The serial number has been sent by then, because `sendSn` stays ahead of the script, but no script line has been played. A test author therefore sees a clear failure and not a strange message sequence.

An `end` outside any block is a different matter. Today it is simply a message, and `readSteps` only treats the word as a terminator while a block is open, so at the top level it stays a message. I could reject it, but that would change what an existing script does, and I have no need for that. The one unavoidable change of meaning is that a line whose first word is `repeat` is no longer sent as a message. Since status messages have the form `tag:text`, a script that depends on such a line is improbable.

Loading the whole file has one consequence for timing. The present loop interleaves reading with playing, so a script that grows while the program sleeps could still be picked up. The new code reads to the end of the file before it plays the first step. Tests probably write the script completely before they start the program, but that still has to be checked. The file is still opened after `sendSn`, so that order does not move.

The counter is substituted just before a line is split into word and argument. That makes `{n}` work in every kind of line, including the argument of a nested `repeat`. For instance, an outer `repeat 2` around an inner `repeat {n}` that sends `log:x{n}` gives `log:x1` in the first outer pass, then `log:x1` and `log:x2` in the second. The inner count uses the outer pass number, while the message uses the inner one, because each belongs to its own innermost block.

Outside a block the text must not be touched, since `{n}` there is ordinary message content today. I pass 0 as the pass number at the top level and substitute only when it is positive. In `withPass` the search continues after the inserted digits, so a line with several markers has each of them replaced and the loop always moves forward.

`exit` needs care once playing is recursive. At present it returns straight from `run`, but inside a block it has to leave every enclosing block as well. I let `play` return `std::optional<int>`: an empty value means the steps ran out, and a value means that the program should end with that code. An ordinary integer with a reserved value would not do, because `std::atoi` can yield any number from the script. `run` then falls back to 0 when nothing asked for an exit.

Counts follow the existing convention of `std::atol`, as `sleep` and `hold` do. A count of zero, a negative count or text that is not a number therefore plays the block zero times. The block is still read and still needs its `end`. I do not add stricter checking for this one directive, because the other numeric arguments are just as lenient and a mixed policy would be harder to remember.

Most of the directive chain can stay as it is. It moves from the body of `run` into `play`, and the only name it needs besides `pipe`, `argc` and `argv` is the pipe name, which `pipeName()` returns. Carriage returns and empty lines are now handled in `readSteps`, with the same conditions as before, so they have no effect inside blocks either. A missing script file still yields no lines and a return value of 0. The comment that lists the directives must gain the block form, the marker and the error, since it is the only manual that script authors have.

Tests should pin down the exact sequence for a counted block, the nested case above, and an `exit 7` inside a block that stops later passes and returns 7. They should also cover a block without `end`, which gives code 2 after only the `sn` message, and a top-level line with `{n}` that arrives unchanged. A message whose number grows should be kept within the 128 bytes that `CNamedPipe` allows, NUL included.

@@ -7,6 +7,10 @@
 //                               of F on TavikPipe<k>; exit code 0
 // Lines of F that are directives instead of messages:
 //   sleep <ms>   exit <code>   crash   raw <hex>   hold <ms>   argv
+//   repeat <count>  ...  end
+// The lines between repeat and its end are played count times; blocks nest.
+// Inside a block {n} stands for the pass of the innermost block, from 1.
+// A repeat without its end is an error: exit code 2, and no line is played.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -88,6 +93,19 @@
     return bytes;
 }
 
+// The line with each {n} replaced by the pass number.
+std::string withPass(std::string line, long pass)
+{
+    const std::string mark = "{n}";
+    const std::string number = std::to_string(pass);
+    std::size_t at = 0;
+    while ((at = line.find(mark, at)) != std::string::npos) {
+        line.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    return line;
+}
+
 void sleepMs(long ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -102,23 +120,41 @@
     return 1;
 }
 
-int run(int argc, char** argv, const std::string& index, const std::string& port, const std::string& script)
-{
-    const std::string name = "TavikPipe" + index;
-    CNamedPipe pipe(name);
-    std::string serial = "0";
-    for (const auto& [p, s] : scanEntries())
-        if (p == port)
-            serial = s;
-    pipe.sendSn(" " + serial);
-
-    std::ifstream in(script);
+// One line of the script; a repeat also holds the lines up to its end.
+struct Step {
+    std::string line;
+    std::vector<Step> body;
+};
+
+// Reads the steps up to the end of the open block, or of the whole script
+// when inBlock is false.  False when a block lacks its end.
+bool readSteps(std::istream& in, bool inBlock, std::vector<Step>& steps)
+{
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty())
             continue;
+        const std::string word = line.substr(0, line.find(' '));
+        if (inBlock && word == "end")
+            return true;
+        Step step;
+        step.line = line;
+        if (word == "repeat" && !readSteps(in, true, step.body))
+            return false;
+        steps.push_back(std::move(step));
+    }
+    return !inBlock;
+}
+
+// Plays the steps in order; holds the exit code when one of them asks to end.
+// pass is the innermost block's pass number, 0 outside any block.
+std::optional<int> play(const std::vector<Step>& steps, long pass, CNamedPipe& pipe, int argc, char** argv)
+{
+    const std::string& name = pipe.pipeName();
+    for (const Step& step : steps) {
+        const std::string line = pass > 0 ? withPass(step.line, pass) : step.line;
         std::size_t blank = line.find(' ');
         const std::string word = line.substr(0, blank);
         const std::string arg = blank == std::string::npos ? std::string() : line.substr(blank + 1);
@@ -129,6 +165,11 @@
         } else if (word == "crash") {
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
+        } else if (word == "repeat") {
+            const long count = std::atol(arg.c_str());
+            for (long i = 0; i < count; ++i)
+                if (std::optional<int> code = play(step.body, i + 1, pipe, argc, argv))
+                    return code;
         } else if (word == "raw") {
             sendRaw(name, fromHex(arg));
         } else if (word == "hold") {
@@ -143,7 +184,25 @@
             pipe.sendMessage(line);
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+int run(int argc, char** argv, const std::string& index, const std::string& port, const std::string& script)
+{
+    CNamedPipe pipe("TavikPipe" + index);
+    std::string serial = "0";
+    for (const auto& [p, s] : scanEntries())
+        if (p == port)
+            serial = s;
+    pipe.sendSn(" " + serial);
+
+    std::ifstream in(script);
+    std::vector<Step> steps;
+    if (!readSteps(in, false, steps)) {
+        std::fprintf(stderr, "zel: repeat without end in %s\n", script.c_str());
+        return 2;
+    }
+    return play(steps, 0, pipe, argc, argv).value_or(0);
 }
 
 } // namespace
